Upgrading a version 1 working database first builds the log of payout changes, with its table, first row and three triggers on `K_seiseki`. The very next step then throws all of it away. The build of the supplied database does the same. This is a page of SQL to maintain for a log that no longer has a reader, and it makes the upgrade fail when `K_seiseki` is missing.

Stop building the log on the way to version 3. Files already at version 2 must still lose theirs, and the version numbers must stay as they are.

The steps of the working database are a list in which each entry turns one version into the next. The entry from 1 to 2 runs `kPayoutChanges`, which creates `K_seiseki_changes`, inserts a starting row and puts three triggers on `K_seiseki`. The entry from 2 to 3 runs `kNoPayoutLog`, whose comment says that the triggers and the log go. The log existed so that the history of suggestions could tell which races to score again. The history now keeps its own copy of the results, so that need is gone.

`OpenUpToDate` runs all the missing steps and stores the new version in one transaction. A version 1 file therefore never rests at version 2 under the present program: the log is built and dropped before anyone can read it. The build tool also walks the steps from `MainDatabaseScriptsVersion()` up to `current()`, so it does the same work on a fresh database. The first script has no lasting purpose in either case.

Take a version 1 file as an example. At present the first script creates the table, inserts a row with empty `ymd` and `basyo`, `rno` 0 and a random mark, and adds the triggers. The next script removes them, and the file ends at version 3. One trace can remain: `seq` is declared `AUTOINCREMENT`, so SQLite creates its internal `sqlite_sequence` table if the file has none, and dropping the log does not remove that table. With an empty step from 1 to 2, the same file still ends at version 3 without the log, and the upgrade no longer creates `sqlite_sequence` for it.

A file stored at version 2 is the case that must not change. It holds the log and the triggers because an earlier upgrade stopped there, so it starts at the step from 2 to 3 and still needs `kNoPayoutLog` in full. I leave that script alone. Its drops use `IF EXISTS`, which is exactly what a file coming from version 1 now relies on, since it arrives there with nothing to drop. The same holds for a file marked version 1 that somehow carries the log already: the old script tolerated it with `IF NOT EXISTS`, and the drops still clear it.

The tempting alternative is to take the entry out of the list altogether. That would be wrong, because `current()` is the number of steps. With two entries the program's version would become 2, every file already at version 3 would count as newer than the program and be refused, and a version 2 file would look up to date while keeping its triggers. The position has to stay, so I put an empty `QString()` there. The step from 0 to 1 already uses that form for a move that changes only the version.

One difference can be noticed from outside. `CREATE TRIGGER` needs its table, so a version 1 file without `K_seiseki` fails its upgrade today on the first trigger. With the empty step, that file goes through to version 3. I think this is right, because the final layout asks nothing of that table. A file damaged in this way would then show its fault where the payout rows are used, and no longer during the upgrade.

The comments need care, because the long one above `kPayoutChanges` is the only description of what the log was. Whoever reads the drops still has to know what they remove and which files have it, so the comment on the step from 2 to 3 takes over a short account of this. The empty entry also needs its reason beside it, or someone may later tidy it away. `MainDatabaseScriptsVersion()` keeps returning 1. Starting the build at 2 would now give the same layout, but 1 is what the scripts make, and a line there can say so.

A test should upgrade a version 1 file and check that it reaches version 3 with neither `K_seiseki_changes` nor any of the three triggers. A second should start from a version 2 file that has the log and its triggers, and expect the same end state with the payout rows unchanged. The version 2 fixture has to carry its own copy of the old SQL, since the list of steps can no longer produce it. A version 1 file without `K_seiseki` would pin down the case that now succeeds.

@@ -7,40 +7,12 @@
 
 namespace {
 
-// 1 to 2: every write to the payout rows leaves its race's key in K_seiseki_changes, so that
-// the history of suggestions (history/historystore.cpp), which keeps each race's figures
-// worked out, knows which races to score again, whatever wrote the rows: the payout download,
-// another version of the program, or a hand-edit with a database tool. Each row carries a
-// random mark: a history that remembers "row n with mark m" can tell a log it has read from a
-// different file's (another database put in place, an older copy restored). The first row is
-// the log's own start, with no race. Written so that it can run over a file that has it already.
-constexpr char16_t kPayoutChanges[] = uR"sql(
-CREATE TABLE IF NOT EXISTS "K_seiseki_changes" (
-    "seq"   INTEGER PRIMARY KEY AUTOINCREMENT,
-    "ymd"   TEXT,
-    "basyo" TEXT,
-    "rno"   INTEGER,
-    "mark"  INTEGER NOT NULL
-);
-INSERT INTO "K_seiseki_changes" ("ymd", "basyo", "rno", "mark") VALUES ('', '', 0, random());
-CREATE TRIGGER IF NOT EXISTS "K_seiseki_inserted" AFTER INSERT ON "K_seiseki" BEGIN
-    INSERT INTO "K_seiseki_changes" ("ymd", "basyo", "rno", "mark") VALUES (NEW."ymd", NEW."basyo", NEW."rno", random());
-END;
-CREATE TRIGGER IF NOT EXISTS "K_seiseki_updated" AFTER UPDATE ON "K_seiseki" BEGIN
-    INSERT INTO "K_seiseki_changes" ("ymd", "basyo", "rno", "mark") VALUES (NEW."ymd", NEW."basyo", NEW."rno", random());
-    INSERT INTO "K_seiseki_changes" ("ymd", "basyo", "rno", "mark")
-        SELECT OLD."ymd", OLD."basyo", OLD."rno", random()
-        WHERE OLD."ymd" IS NOT NEW."ymd" OR OLD."basyo" IS NOT NEW."basyo" OR OLD."rno" IS NOT NEW."rno";
-END;
-CREATE TRIGGER IF NOT EXISTS "K_seiseki_deleted" AFTER DELETE ON "K_seiseki" BEGIN
-    INSERT INTO "K_seiseki_changes" ("ymd", "basyo", "rno", "mark") VALUES (OLD."ymd", OLD."basyo", OLD."rno", random());
-END;
-)sql";
-
-// 2 to 3: the history of suggestions keeps its own copy of every result the payout download
-// reads, so nothing needs to watch the payout rows any more: the triggers and the log go, and
-// a database tool may write K_seiseki as it likes. The file also says what it is, so that the
-// history file is never taken for it, nor it for the history.
+// 2 to 3: files stored at version 2 log every write to the payout rows in K_seiseki_changes,
+// filled by three triggers on K_seiseki, which told the history of suggestions which races to
+// score again. The history now keeps its own copy of every result the payout download reads,
+// so the triggers and the log go, and a database tool may write K_seiseki as it likes. A file
+// that comes from version 1 never had them, hence IF EXISTS. The file also says what it is, so
+// that the history file is never taken for it, nor it for the history.
 constexpr char16_t kNoPayoutLog[] = uR"sql(
 DROP TRIGGER IF EXISTS "K_seiseki_inserted";
 DROP TRIGGER IF EXISTS "K_seiseki_updated";
@@ -57,7 +29,11 @@
                                                // 0 to 1: databases made before the version was stored already have every
                                                // table of version 1; they only get the version.
                                                QString(),
-                                               QString::fromUtf16(kPayoutChanges),
+                                               // 1 to 2: only the version. The log of payout changes
+                                               // that made version 2 is dropped by the next step, so
+                                               // it is not built any more; the entry stays because
+                                               // the number of steps is the file's version.
+                                               QString(),
                                                QString::fromUtf16(kNoPayoutLog),
                                            },
                                            db::kDatabaseApplicationId,
@@ -67,6 +43,7 @@
 
 int MainDatabaseScriptsVersion()
 {
+    // What the scripts make, though the step from 1 to 2 is empty: the build runs it too.
     return 1;
 }
 
